The diff index tests show that diffs are packed into a chain and that the right chain is found, but they say little about what a chain then holds. A full chain is checked only by its byte count and by how many chains exist, and a lookup that lands inside a chain is checked only by the chain's head. Please have these tests confirm the states and storage pages that come back out of full, overflowing and widely spaced chains, and which diff within a found chain answers a requested state. A misread chain would point to the wrong diff.

The tests around chain packing rely mostly on indirect evidence. In AChainTakesPairsWhileTheyFitItsTwentyBytes, the chain of page 3 is checked through m_diff[0], which must be 18, and through index.size(), which goes to 2 after the eleventh diff. Those values show that nine pairs of two bytes were stored and that the next diff opened a chain. They do not show that the stored bytes unpack to the states and storage pages that were inserted.

ConsecutiveDiffsShareAChainItem does compare a whole chain, through chainOf, but its data is forgiving. The diffs are (10, 100), (11, 101) and (12, 102), so relative to the head both the state delta and the storage delta are 1 and then 2. A reader that mixed up the two halves of a pair would still produce the expected result. Page 4 is a better subject, because its storage page is always 1 while the state moves, so the two deltas differ in every packed pair.

The lookup test has a similar gap. Each case in FindUpperGoesOnToTheNextChain holds a requested state and the state of the expected chain head. For state 11 the expected head is 10, yet the diff that answers the request is the one at state 12. DI_Item has its own findUpper for this step, and it returns the smallest chain state not below the one given, or 0 when there is none. I want the table to carry that second answer next to the first.

I keep chainOf as the way to read a chain, since it already puts the head in front of the iterated pairs. Its return type is long and would be repeated in every new expectation, so I introduce the alias Chain for it. For the long runs I add a small builder, consecutiveChain, which takes the head's state and storage page, a count and a storage step. It fits page 3, where the storage page grows by one with each state, and page 4, where it stays the same.

An alternative is to compare the raw bytes of m_diff. I prefer not to, because that would tie the tests to the packed integer encoding more tightly than the existing count checks do, and a failure would print bytes instead of states and pages. The count checks stay as they are, since they pin the capacity, and the new comparisons pin the meaning.

For page 3 the present lines accept any chain whose count byte is 18. The new lines expect ten pairs from (1, 10) to (10, 19), and they read the chain after the eleventh insert, so they also show that the overflow left the full chain intact. The second chain has to hold just (11, 20). For page 4 the chain that reaches 19 used bytes has to read as states 1 to 9 followed by 129, all at storage page 1, and the chain opened afterwards as (130, 1).

Page 4 also offers a useful boundary for findLower on the index. Between states 9 and 129 there is a wide gap inside one chain, so asking for 128 must give 9 and asking for 129 must give 129. This checks that the two-byte state delta is read as 128 and not as something smaller, which the used length of 19 cannot tell by itself.

So far the storage deltas in these tests are small. I add a case for page 6 with the diffs (1, 1), (2, 5000) and (3, 1). The third diff returns to the head's storage page after a distant one, so it comes out right only if storage deltas are taken from the head, as the state deltas are. I expect one chain and the three pairs, but I assert no byte count there, because the width of a large storage delta is a detail of the encoding.

In the lookup table the new column gives 10 for states 1 and 10, 12 for states 11 and 12, and 20 for states 13 and 20. State 21 finds nothing, so the index returns an all-zero item, and asking that item for 21 must again give 0. Before the table I also compare both chains in full: (10, 1) with (12, 2), and (20, 9) alone. Here the state delta is 2 and the storage delta is 1, so a mix-up of the two would show.

In the first test I also ask the item itself for findLower with 11, 200 and 9, expecting 11, 12 and 0, the same answers the index gives for page 9. No production code has to change, since beginDiff, findLower and findUpper are already public members of DI_Item. The one existing check whose form changes is the chain comparison in the first test, which uses the alias but expects the same three pairs.

@@ -17,13 +17,28 @@
     {
         constexpr std::uint64_t DRAM_PAGE = 16352;
 
+        // The (state, storage page) pairs of a chain, its head first.
+        using Chain = std::vector<std::pair<std::uint32_t, std::uint64_t>>;
+
+        // The chain expected of count diffs in consecutive states, each storage_step pages after
+        // the one before it.
+        Chain consecutiveChain(std::uint32_t state, std::uint64_t storage, std::uint32_t count,
+                               std::uint64_t storage_step)
+        {
+            Chain chain;
+            for (std::uint32_t i = 0; i < count; ++i) {
+                chain.emplace_back(state + i, storage + i * storage_step);
+            }
+            return chain;
+        }
+
         // Unpacks a chain into (state, storage page) pairs. The first pair is held in m_si and the
         // iterator yields just the ones after it, so it is put in front by hand.
-        std::vector<std::pair<std::uint32_t, std::uint64_t>> chainOf(const DI_Item &item)
+        Chain chainOf(const DI_Item &item)
         {
             const std::uint32_t first_state = item.m_si.m_state_num;
             const std::uint64_t first_storage = item.m_si.m_storage_page_num;
-            std::vector<std::pair<std::uint32_t, std::uint64_t>> chain{{first_state, first_storage}};
+            Chain chain{{first_state, first_storage}};
             auto it = item.beginDiff();
             std::uint32_t state = 0;
             std::uint64_t storage = 0;
@@ -46,7 +61,11 @@
         // The first byte of m_diff counts the bytes its packed pairs use. State 10 is the head of
         // the chain, and the two diffs after it take two bytes each, which makes 4.
         EXPECT_EQ(item.m_diff[0], 4);
-        EXPECT_EQ(chainOf(item), (std::vector<std::pair<std::uint32_t, std::uint64_t>>{{10, 100}, {11, 101}, {12, 102}}));
+        EXPECT_EQ(chainOf(item), (Chain{{10, 100}, {11, 101}, {12, 102}}));
+        // the chain by itself answers for its diffs as the index does for the page
+        EXPECT_EQ(item.findLower(11), 11u);
+        EXPECT_EQ(item.findLower(200), 12u);
+        EXPECT_EQ(item.findLower(9), 0u);
         // findLower gives the greatest state at or below the one asked for, so 200 gives 12. State
         // 9, before the first diff, and page 8, without diffs, both give 0.
         EXPECT_EQ(index.findLower(9, 11), 11u);
@@ -68,6 +87,9 @@
         EXPECT_EQ(index.findUpper(3, 1).m_diff[0], 18);
         index.insert(3, 11, 20, false);
         EXPECT_EQ(index.size(), 2u);
+        // the full chain keeps its ten diffs and the new one holds just the eleventh
+        EXPECT_EQ(chainOf(index.findUpper(3, 1)), consecutiveChain(1, 10, 10, 1));
+        EXPECT_EQ(chainOf(index.findUpper(3, 11)), (Chain{{11, 20}}));
         // a state delta of 128 or more takes two bytes: with 16 bytes used it just fits, with 19 not
         index.insert(4, 1, 1, false);
         for (std::uint32_t i = 0; i < 8; ++i) {
@@ -80,9 +102,29 @@
         index.insert(4, 129, 1, false);
         EXPECT_EQ(index.size(), 3u);
         EXPECT_EQ(index.findUpper(4, 100).m_diff[0], 19);
+        Chain wide = consecutiveChain(1, 1, 9, 0);
+        wide.emplace_back(129u, 1u);
+        EXPECT_EQ(chainOf(index.findUpper(4, 100)), wide);
         index.insert(4, 130, 1, false);
         EXPECT_EQ(index.size(), 4u);
         EXPECT_EQ(std::uint32_t(index.findUpper(4, 130).m_si.m_state_num), 130u);
+        EXPECT_EQ(chainOf(index.findUpper(4, 130)), (Chain{{130, 1}}));
+        // the gap between 9 and 129 lies inside the first chain
+        EXPECT_EQ(index.findLower(4, 128), 9u);
+        EXPECT_EQ(index.findLower(4, 129), 129u);
+    }
+
+    TEST(DiffIndexTest, AChainKeepsStoragePagesFarFromItsHead)
+    {
+        SparsePair pair(DRAM_PAGE);
+        DiffIndex &index = pair.getDiffIndex();
+        index.insert(6, 1, 1, false);
+        index.insert(6, 2, 5000, false);
+        // Storage pages too are kept relative to the head, so going back to the head's page after
+        // a distant one needs no new chain.
+        index.insert(6, 3, 1, false);
+        EXPECT_EQ(index.size(), 1u);
+        EXPECT_EQ(chainOf(index.findUpper(6, 1)), (Chain{{1, 1}, {2, 5000}, {3, 1}}));
     }
 
     TEST(DiffIndexTest, FindUpperGoesOnToTheNextChain)
@@ -94,17 +136,23 @@
         index.insert(5, 10, 1, false);
         index.insert(5, 12, 2, false);
         EXPECT_EQ(index.size(), 2u);
+        EXPECT_EQ(chainOf(index.findUpper(5, 10)), (Chain{{10, 1}, {12, 2}}));
+        EXPECT_EQ(chainOf(index.findUpper(5, 20)), (Chain{{20, 9}}));
         const struct
         {
             std::uint32_t state;
             std::uint32_t chain_state;
-        } cases[] = {{1, 10}, {10, 10}, {11, 10}, {12, 10}, {13, 20}, {20, 20}, {21, 0}};
+            std::uint32_t diff_state;
+        } cases[] = {{1, 10, 10}, {10, 10, 10}, {11, 10, 12}, {12, 10, 12}, {13, 20, 20}, {20, 20, 20}, {21, 0, 0}};
         // findUpper picks the chain that holds the first diff at or above the state. States 11 and
         // 12 still belong to the chain headed by 10, 13 lies past its last diff and goes on to 20,
-        // and 21 finds nothing, which shows as state 0.
+        // and 21 finds nothing, which shows as state 0. The chain's own findUpper then names the
+        // diff: for 11 that is 12, not the head.
         for (const auto &c : cases) {
             SCOPED_TRACE(c.state);
-            EXPECT_EQ(std::uint32_t(index.findUpper(5, c.state).m_si.m_state_num), c.chain_state);
+            const DI_Item item = index.findUpper(5, c.state);
+            EXPECT_EQ(std::uint32_t(item.m_si.m_state_num), c.chain_state);
+            EXPECT_EQ(item.findUpper(c.state), c.diff_state);
         }
         EXPECT_EQ(std::uint32_t(index.findUpper(6, 1).m_si.m_state_num), 0u);
     }
